The CBOC tests cover a job that is listed from the start and a job that never comes, but not the ordinary case between them: a job that the service finishes while the command is already waiting. A fault in that wait could pass the tests unnoticed. Please cover a job that appears late but still within the wait limit, on the program clock so that the test takes no real minutes. Please also give the user break during the wait a test of its own, which shows that the next CBOC command in the same session fetches normally.

The wait for a job is the part of CBOC that a user meets on almost every request: the command sends the request, lists the output folder, waits, and lists it again. The tests exercise both ends of that wait. In the test about exact names, the job folder exists before the command runs. In the waits test, a job delay of -1 means that the job never comes. No test has the folder absent at the first listings and present at a later one.

That gap matters because a wait can be wrong in the middle and right at both ends. Suppose the command judged every later listing by the result of the first one. A job that is there at once would still be fetched, and a job that never comes would still end in the expected error, so both kinds of test would stay green while ordinary requests failed.

The stand-in server has a `jobDelay` option, and a positive value looks like the obvious tool. However, it counts real seconds, while the command waits on the installed program clock. `SteppingClock::pause` only adds to `elapsed_` and returns at once, so the command can use up its whole clock limit in very little real time, before a delayed job exists. Making both agree would need the system clock and a slow test, or a race between two kinds of time.

The clock itself is the better place to cause the event. `SteppingClock` already does this for the user break: `pause` counts its calls and calls `platform::requestBreak()` when the count equals `breakAtPause`. I extend that idea with an action which runs once, when `pausedMilliseconds` has reached a chosen amount. The test's action then creates the job folder while the command is inside `pause`.

I tie the action to paused time and not to a pause count. A count depends on how the command divides its wait into pauses, which is its own business and may change. A break at the third pause only needs to land somewhere in the wait, but a late job has to land at a known distance from the limit, so milliseconds are the right unit here.

The action must run only once, because copying the fixture files a second time into the same folder would throw. `pause` therefore copies the stored function, clears the member and then calls the copy. Clearing it first also means that a nested `pause`, if an action ever caused one, would not start the action again. Clocks that are given no action behave as they do today, since an empty `std::function` tests false.

For the late job I choose 200000 ms with `g=5`. The wait limit is 240 clock seconds, so this is late enough to show that the command keeps listing, and it leaves 40 seconds for the next listing, which should come about five clock seconds later. Assume that each pause is 5000 ms: after 39 pauses the total is 195000 and nothing happens, and the 40th brings it to 200000 and creates the folder. With the present `pause` the same calls change only the counters, the folder never appears, and the command would have to end as it does for a job that never comes.

The checks follow from that. The command must return 0, `GDP` must hold 100.5 first and 104.125 fifth, as the fixture gives them, and the paused total must be at least 200000 and below 240000. The lower bound proves that the command really waited for the folder, and the upper bound proves that the wait ended because of the job and not at the limit. I do not set a tighter upper bound, because I would be guessing how much the rest of the transfer pauses.

The test also checks that the status line never said that the request failed, that the server received the request and `QUIT`, and that `privateFiles()` is empty. The last two matter on this path in particular, since the connection and the request file's handling span a long wait here instead of a single listing.

The break case is a separate block inside the waits test today. It expects `errUserBreak`, the text "User Break", `QUIT` and no private files. The block after it runs a command against a silent server and expects 256, so a break that stayed pending would probably show up there, but only by accident and under a misleading heading. I move the break into its own test with all of those checks and state the point directly.

In that test the same command runs twice against the same server and clock. The first run starts with `pauses` at 0, and the third pause raises the break. Nothing has been fetched at that point, so `valuesOf("GDP")` must be empty. The test then creates the job folder and runs the command again. Since `pauses` is already at least 3, the next increment gives at least 4, the comparison with `breakAtPause` cannot be true again, and the second run must return 0 and merge 100.5. If the first break were still pending, this run would fail.

Three tests now need a finished job folder with `GETDATA.TSD` and `FOUND.LOG` in it. The exact-names test builds one by hand with `create_directories` and two long `copy_file` calls. I put this into a fixture helper, `makeJob`, which takes the server and the job name, and use it there as well. It reads the fixtures folder from `serverOptions`, so that path is written in one place. The exact-names test keeps its 3,000 other names and its two near matches, and its job folder receives the same two files.

There is no half-made job to worry about in the late case. The action runs synchronously inside `pause`, so the command cannot send its next request to the server until both files have been copied. If the server listed the folder in between, the client would still act on that listing only after `pause` returned.

The remaining change is the `<functional>` header for `std::function`. The waits test keeps its other blocks as they are, including the silent server with its 256. The new tests start with `REQUIRE_FTP_SERVER()`, so a machine that cannot run the stand-in server skips them in the usual way. They need no real waiting, because both use a `SteppingClock` with a step of 0, on which only pauses move the time.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,19 @@
         pausedMilliseconds += milliseconds;
         if (++pauses == breakAtPause)
             platform::requestBreak();
+        if (action_ && pausedMilliseconds >= actionDue_) {
+            // Cleared before it runs: it runs once.
+            const std::function<void()> action = action_;
+            action_ = nullptr;
+            action();
+        }
+    }
+    // Runs the action once, inside the pause that brings the paused time to the given
+    // milliseconds: what happens elsewhere while the command waits.
+    void afterPausing(std::int64_t milliseconds, const std::function<void()> &action)
+    {
+        actionDue_ = milliseconds;
+        action_ = action;
     }
 
     std::int64_t pausedMilliseconds = 0; // moved on by pause
@@ -89,6 +103,9 @@
     std::int64_t step_;        // added at every reading
     std::int64_t wall_;        // the calendar, seconds
     std::int64_t elapsed_ = 0; // nanoseconds
+
+    std::function<void()> action_; // still to run; empty when none
+    std::int64_t actionDue_ = 0;   // the paused milliseconds at which it runs
 };
 
 std::vector<std::string> &shownStatusTexts()
@@ -168,6 +185,16 @@
         options.jobDelay = delay;
         options.fixtures = std::string(ZOLVIN_SOURCE_DIR) + "/foreign/cboc/testdata";
         return options;
+    }
+    // A finished job of the name in the server's output folder: the fixtures' result and
+    // status files.
+    static void makeJob(const FtpTestServer &server, const std::string &name)
+    {
+        const std::string fixtures = serverOptions(true, 0).fixtures;
+        const std::string job = server.root() + "/output/" + name;
+        fs::create_directories(job);
+        for (const char *file : {"GETDATA.TSD", "FOUND.LOG"})
+            fs::copy_file(fixtures + "/" + file, job + "/" + file);
     }
     // CBOC_FTP.INI naming the server, with further lines.
     void configure(const FtpTestServer &server, const std::string &more = "")
@@ -552,19 +579,6 @@
         EXPECT_EQ(filesWithSecret(), std::vector<std::string>{});
         EXPECT_FALSE(statusHoldsSecret());
     }
-    // A break during the wait between listings: "User Break", and the server still hears QUIT.
-    {
-        FtpTestServer server(serverOptions(true, -1));
-        ASSERT_TRUE(server.started()) << server.startError();
-        configure(server);
-        SteppingClock clock(0);
-        clock.breakAtPause = 3;
-        const platform::ScopedClock installed(clock);
-        EXPECT_EQ(run("cboc(g=5,u=me,w=x) gdp"), errUserBreak);
-        EXPECT_TRUE(statusShown("User Break"));
-        EXPECT_TRUE(server.received("QUIT"));
-        EXPECT_EQ(privateFiles(), std::vector<std::string>{});
-    }
     // A server that never greets: 256 after the connect limit.
     {
         FtpTestServerOptions options = serverOptions(false, 0);
@@ -594,6 +608,53 @@
     EXPECT_EQ(privateFiles(), std::vector<std::string>{});
 }
 
+// A job made while the command waits, late but within the 240 clock seconds: the next listing
+// shows it and the wait ends there, with the data fetched and merged.
+TEST_F(CBOCCommand, AJobMadeDuringTheWaitIsFetched)
+{
+    REQUIRE_FTP_SERVER();
+    FtpTestServer server(serverOptions(true, -1));
+    ASSERT_TRUE(server.started()) << server.startError();
+    configure(server);
+    SteppingClock clock(0);
+    clock.afterPausing(200000, [&server] { makeJob(server, jobName); });
+    const platform::ScopedClock installed(clock);
+    ASSERT_EQ(run("cboc(g=5,u=me,w=x) gdp"), 0) << lastDetail;
+    EXPECT_GE(clock.pausedMilliseconds, 200000);
+    EXPECT_LT(clock.pausedMilliseconds, 240000);
+    const std::vector<double> gdp = valuesOf("GDP");
+    ASSERT_EQ(gdp.size(), 12u);
+    EXPECT_EQ(gdp[0], 100.5);
+    EXPECT_EQ(gdp[4], 104.125);
+    EXPECT_FALSE(statusShown(std::string("Request for ") + jobName + " failed"));
+    EXPECT_FALSE(server.request("server1").empty());
+    EXPECT_TRUE(server.received("QUIT"));
+    EXPECT_EQ(privateFiles(), std::vector<std::string>{});
+}
+
+// A break during the wait between listings: "User Break", and the server still hears QUIT. It
+// ends that command alone: the next one fetches the job, made by then.
+TEST_F(CBOCCommand, ABreakEndsTheWaitButNotTheNextCommand)
+{
+    REQUIRE_FTP_SERVER();
+    FtpTestServer server(serverOptions(true, -1));
+    ASSERT_TRUE(server.started()) << server.startError();
+    configure(server);
+    SteppingClock clock(0);
+    clock.breakAtPause = 3;
+    const platform::ScopedClock installed(clock);
+    EXPECT_EQ(run("cboc(g=5,u=me,w=x) gdp"), errUserBreak);
+    EXPECT_TRUE(statusShown("User Break"));
+    EXPECT_TRUE(server.received("QUIT"));
+    EXPECT_EQ(privateFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(valuesOf("GDP").empty());
+
+    makeJob(server, jobName);
+    ASSERT_EQ(run("cboc(g=5,u=me,w=x) gdp"), 0) << lastDetail;
+    EXPECT_EQ(valuesOf("GDP")[0], 100.5);
+    EXPECT_EQ(privateFiles(), std::vector<std::string>{});
+}
+
 TEST_F(CBOCCommand, JudgesTheWholeListingByExactNames)
 {
     REQUIRE_FTP_SERVER();
@@ -606,11 +667,7 @@
         fs::create_directories(output + "job" + std::to_string(100000 + index));
     fs::create_directories(output + jobName + "0");
     fs::create_directories(output + "zz" + jobName);
-    fs::create_directories(output + jobName);
-    fs::copy_file(std::string(ZOLVIN_SOURCE_DIR) + "/foreign/cboc/testdata/GETDATA.TSD",
-                  output + jobName + "/GETDATA.TSD");
-    fs::copy_file(std::string(ZOLVIN_SOURCE_DIR) + "/foreign/cboc/testdata/FOUND.LOG",
-                  output + jobName + "/FOUND.LOG");
+    makeJob(server, jobName);
     platform::TestClock clock(requestTime);
     const platform::ScopedClock installed(clock);
     ASSERT_EQ(run("cboc(u=me,w=x) gdp"), 0) << lastDetail;
